When a reload finds no room for a script image, its slot keeps the path but holds no texture. If a script later frees another texture and calls load_texture again for that path, it gets the old id back and the image stays missing until the next reload, even though it would now fit. Asking again for such a path while GL is up should load the image if there is room. The id must stay the same whether or not the image fits, and the "Script textures full" line must still be said only once.

The function find_or_load_script_texture promises both halves of its name, but for a path that is already in the table it does only the first. The scan compares each recorded path with the requested one and, on a match, returns the index at once. It never looks at whether table->slots[i] holds anything, so a slot with a path and a null texture is treated the same as a slot whose image is in place.

Such slots are a normal state. The comment in reload_script_textures says that slots that did not fit at reload keep their path and stay empty, and the loop there ignores the result of load_slot. A path recorded while script_gl_ready is 0 also has no texture until a reload comes. In the second case the reload is the cure. In the first case the reload is what left the slot empty, and only another reload would try it again.

Here is an example with values. A 2048 x 2048 image at 32 bits takes 16,777,216 bytes, and SCRIPT_TEXTURE_BYTES is 64 << 20, which is 67,108,864, so exactly four such images fit. Suppose five of these paths are recorded before GL exists, in slots 0 to 4. The reload fills slots 0 to 3 and leaves slot 4 with a path and a null texture. The script then frees slot 0, which gives back 16,777,216 bytes, and asks for the fifth path again. Under the present lines the scan notes slot 0 as free, matches the path at slot 4 and returns 4. The slot is still null, although the image would fit exactly.

With the new lines the same request finds slot 4, sees that the slot is taken but has no texture and that script_gl_ready is set, and calls load_slot for it. The other slots now hold three images, the fourth share is available, and slot 4 receives its texture. The returned id is 4 in both versions, so a script that stored the id earlier sees the image without changing anything.

The other natural place for this is free_script_texture, which could hand the freed bytes straight to the empty slots. I decide against it. A script that frees one texture in order to load its replacement gets the room for the replacement today. If freeing refilled the table at once, a forgotten image from an earlier reload could take those bytes, and the replacement would be refused with -1. Loading on request leaves the choice with the script, because the bytes go to whichever path is asked for next. I record that in a comment where the texture is dropped.

I also rule out loading from get_script_texture. That function hands an existing texture to the drawing side, so it probably runs for every draw, and a file access there would be a surprise. A request through load_texture is already the moment when a script expects a file to be read.

The condition "path present, texture null" now matters in two places, the reload and the request, so I give it one helper, slot_waiting. It deliberately does not cover a file that is missing or malformed. The comment above the refusal test in load_slot says that only an over-budget result empties the slot, and that any other result keeps the texture object there. A missing file therefore leaves a non-null slot, is not waiting, and is not opened again on every request. That behaviour stays as it is.

Without GL a request must not touch the file or upload anything. The new helper load_if_waiting checks script_gl_ready first and returns when it is 0, so asking twice before the first reload still only records the path once and returns the same number. The reload keeps its own loop without that check. The flag is described as being 1 between a reload and the next unload, so it may well still be 0 while the reload itself runs, and sharing the guarded helper there could stop every image from coming back.

If the image still does not fit, the request returns the existing slot number and not -1. This differs from a new path, where a refusal clears the path again and gives -1. The difference is intended: the id of a waiting slot has already been given out, and clearing its path would let an unrelated image take over a number that a script still draws with. It is also what callers get today for that path, so no caller has to handle a new result.

A script that asks for an oversized path on every frame will now make load_slot run on every frame. That probably costs opening the file and checking its header, since the loader refuses an image over its byte limit before reading the pixels. A new path that is refused already has this cost, because its slot is freed and the next request starts over. Remembering the size that was refused would avoid the repeat, but ScriptTextureTable has no field for it, and a file-level variable would mix up separate tables.

The diagnostic needs no new logic. load_slot prints the "Script textures full" line only while bytes_full_said is 0 and sets it to 1 when it does so, and a slot that waits after a reload has already passed through that branch. Repeated attempts therefore stay silent. Since the branch can now be reached many times for one slot, I add a short comment there, so that nobody later takes the flag for a leftover.

I move the scan out of find_or_load_script_texture into slot_of_path, which returns the matching index or -1 and reports the first free slot through a pointer. Otherwise the loop that looks for a path would also load images. The order of the comparisons is unchanged: the scan still continues past the first free slot, so in the example above slot 0 being free does not hide the match at slot 4. When a match is found the free slot is not used, and when none is found it is the same value as before.

Several comments describe the old rule. The text at the top says that the function loads at once only while script_gl_ready is set, which now has to cover the reused slot as well as the claimed one. The comment in the reload says that slots which did not fit stay empty, and it should now say that they wait and what tries them again.

A test under GL should record five images of 16,777,216 bytes without GL, reload, and check that slot 4 is null. It should ask for the fifth path while the table is full and expect 4 with the slot still null, then free slot 0, ask again, and expect 4 with a texture present and script_texture_bytes equal to SCRIPT_TEXTURE_BYTES. It is also worth checking that slot 0 remains free afterwards, and that a repeated request for a waiting path with script_gl_ready at 0 returns its number and loads nothing.

@@ -1,8 +1,10 @@
 /*
  * Manages the script texture table. Each slot's path records that the slot is taken, and the slot
  * holds a Texture only once the image has loaded under GL. find_or_load_script_texture reuses the
- * slot already naming a path or claims the first free one; it loads at once only while
- * script_gl_ready is set, and otherwise leaves loading to reload_script_textures. unload and
+ * slot already naming a path or claims the first free one. In both cases it loads the image at
+ * once if script_gl_ready is set and the slot holds no texture yet, and otherwise leaves loading
+ * to reload_script_textures. A slot whose image did not fit at a reload is waiting: it keeps its
+ * path without a texture until a later request or reload finds room for the image. unload and
  * reload drop and rebuild the textures from the kept paths around a context change. Every load is
  * bounded by the shared byte budget, recounted each time from the slots' current images.
  */
@@ -46,8 +48,17 @@
     return bytes;
 }
 
+// 1 when the slot is taken but holds no texture: its path was recorded
+// without GL, or its image found no room at a reload. A file that failed to
+// load for another reason left a Texture in its slot and is not waiting.
+static int slot_waiting(const ScriptTextureTable *table, int slot)
+{
+    return table->paths[slot][0] != '\0' && !table->slots[slot];
+}
+
 // Loads the slot's image within what the other slots leave of the table's
-// bytes; 1 when it did not fit (the slot then holds no texture).
+// bytes; 1 when it did not fit (the slot then holds no texture, and the same
+// call may succeed once other slots have given up their bytes).
 static int load_slot(ScriptTextureTable *table, int slot)
 {
     // The slot is still null here, so only the other slots count. If 63 MB is already used, 1 MB
@@ -59,6 +70,8 @@
     // Only an over-budget result empties the slot; any other result keeps the texture object in
     // it.
     if (r == TGA_OVER_BUDGET) {
+        // A waiting slot can come here many times, once for each request; the line is still said
+        // only once.
         if (!table->bytes_full_said) {
             table->bytes_full_said = 1;
             print_diagnostic("Script textures full: at most %d MB of images, %s does not fit",
@@ -80,6 +93,34 @@
         drop_texture(table, i);
 }
 
+// The slot that holds the path, or -1 when none does. *free_slot is then the
+// first free slot, or -1 when every slot is taken; it means nothing when the
+// path was found.
+static int slot_of_path(const ScriptTextureTable *table, const char *path, int *free_slot)
+{
+    *free_slot = -1;
+    // The scan goes on past the first free slot so that a later slot with the same path is still
+    // found.
+    for (int i = 0; i < SCRIPT_TEXTURE_SLOTS; i++) {
+        if (table->paths[i][0] == '\0') {
+            if (*free_slot < 0)
+                *free_slot = i;
+        } else if (strcmp(table->paths[i], path) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives a waiting slot its image when there is room for it now. The slot
+// keeps its path either way; without GL the next reload does the loading.
+static void load_if_waiting(ScriptTextureTable *table, int slot)
+{
+    if (!script_gl_ready || !slot_waiting(table, slot))
+        return;
+    load_slot(table, slot);
+}
+
 int find_or_load_script_texture(ScriptTextureTable *table, const char *path)
 {
     if (!table || !path || !path[0])
@@ -89,16 +130,13 @@
         fprintf(stderr, "Texture path too long\n");
         return -1;
     }
-    int free_slot = -1;
-    // The scan goes on past the first free slot so that a later slot with the same path is still
-    // found.
-    for (int i = 0; i < SCRIPT_TEXTURE_SLOTS; i++) {
-        if (table->paths[i][0] == '\0') {
-            if (free_slot < 0)
-                free_slot = i;
-        } else if (strcmp(table->paths[i], path) == 0) {
-            return i;
-        }
+    int free_slot;
+    int slot = slot_of_path(table, path, &free_slot);
+    if (slot >= 0) {
+        // Scripts may already hold this number, so it is returned, and the path kept, even when
+        // the image still does not fit.
+        load_if_waiting(table, slot);
+        return slot;
     }
     if (free_slot < 0) {
         if (!table->slots_full_said) {
@@ -136,8 +174,9 @@
     if (!table)
         return;
     for (int i = 0; i < SCRIPT_TEXTURE_SLOTS; i++) {
-        // Slots that did not fit at reload keep their path and stay empty.
-        if (table->paths[i][0] != '\0' && !table->slots[i])
+        // Slots that do not fit keep their path and wait: the next request for the path, or the
+        // next reload, tries them again.
+        if (slot_waiting(table, i))
             load_slot(table, i);
     }
 }
@@ -146,6 +185,8 @@
 {
     if (!table || (unsigned)slot >= (unsigned)SCRIPT_TEXTURE_SLOTS)
         return;
+    // No waiting slot is filled here: the freed bytes go to whichever path is asked for next, so
+    // a script can free one image and load its replacement in the same room.
     drop_texture(table, slot);
     table->paths[slot][0] = '\0';
 }
